An operator watching long database work learns little from the progress display. A check of a database shows a busy bar from start to end, however large the file is. A copy keeps the previous step's numbers until its own size is known, and then shows a full bar, deaf to a cancel, while everything written is flushed at once.

Let a check report an estimate of how far it has got, and go back to a busy bar when it ends. Let a copy start from a busy bar and flush as it goes. Check results, cancelling and copied bytes must stay the same.

The display can only show what Progress holds, and two pieces of long work feed it badly. In passes, the only number it ever gets is setTotal(0), which means a busy bar. The comment there gives the reason: the engine's walk of the b-trees is one step of its program and says nothing about how far it is. For a large file the operator therefore cannot tell a check that is nearly done from one that has just begun.

That reason is weaker than it looks, because the file's reads already pass through watchedRead while a check runs with a Progress. Today the function uses them only to look at the cancel on every 64th read, and then hands the call on to the original xRead. Yet each call carries an offset and an amount, so it also says which page is being fetched. That is the measure the walk itself does not give, and it costs no extra input or output.

Counting raw reads would not work, though. The engine's cache probably holds only a small part of a large file, so a full check that looks up index entries may fetch the same page many times, and a raw count would run far past any total I could set. I need to count pages, with a limit on how often each one may count.

The limit I choose is two. A check first walks the b-trees, which should read each page at most once, and then goes through the rows, which reads table pages again. So a page counts at its first read and at its second, and later reads of it are ignored. The total is twice the number of pages in use. One byte per page is enough to remember this, about a megabyte for a million pages.

I consider treating the first repeated page as the signal that the second round has begun, and moving the bar to the middle at that moment. It would hide the pages that were already cached, but a single page read early and fetched again would make the bar jump far too soon. Counting each page up to twice has no such failure: one odd read moves the bar by one page.

Free pages need care. The walk probably takes most of their numbers from the free list without reading the pages themselves, so including them would leave a file with many free pages stuck well below its total. I subtract freelist_count from page_count. The few free pages that do hold the list are still read and counted, so the reported value is clamped to the total.

Take a file of 1000 pages of which 100 are free. Under the present code the total is 0 for the whole check. Under the new code it is 1800. If the first 63 reads each bring in a different page, the 64th read reports 63 just before it looks at the cancel. A third read of any page changes nothing, and neither does a short read of the file's header, because its amount differs from the page size.

The number remains an estimate, and I want the comments to say so. Pages already cached are not read, and a quick check probably does not need the index pages in its second round, so the bar may end below its total. In a full check it may also stand still while index entries are looked up in pages that have already counted twice. It never goes back, however, and it never passes the total.

If the page count cannot be obtained, intPragma gives 0 and the bar stays busy, as it is today. The same holds for a negative free count or one that is not smaller than the page count, which a damaged header could produce. The check must still run in these cases, since finding such damage is its job. I ask for the page count first and stop there if it fails, so a locked file is not asked for the other two values as well.

Callers matter at the end of a check. Maintenance runs a quick check and Compaction a full one, both with their Progress, and today they get it back with a total of 0. Whatever they do next probably relies on that, so the tally sets the display back to busy when it goes out of scope, whether the check returns or throws. The benchmark and several tests pass nullptr, and for them the tally does nothing and runs no extra pragma.

In copyFile the first problem is at the start. Nothing touches the progress until the file's size is known, and before that the source has to be opened and keyed and may be waited for. During that time the display shows whatever the previous step left. Setting total and done to 0 as soon as the target exists fixes this, and the setTotal(size) that comes later still applies.

The second problem is at the end. The loop writes chunks of 1 MiB and reports each as done, but the only fsync comes after the loop. The system can take the writes into memory quickly, so the bar may be full while most of the real writing is still ahead, and no checkCancel runs during that flush. For a copy of 200 MiB the final fsync may have to deal with all 200 MiB.

I make the loop flush each time 64 MiB have been written since the last flush, before it reports the chunk as done. The same copy then flushes at 64, 128 and 192 MiB, and the last fsync has 8 MiB left. A cancel waits for one such slice at most. Flushing every chunk would follow the disk more closely but would probably slow the copy, whereas all these bytes have to reach the disk anyway. A failed flush in the loop goes through fail with the same sentence as the final one. The final fsync has to stay, because it covers the remainder and every copy shorter than 64 MiB.

A test should record the Progress state at every checkCancel during a check of a file with a few hundred pages. It should find one positive total, a done value that never falls and never exceeds that total, and a total of 0 after the return. It should repeat this with a cancel in the middle and confirm that Cancelled is still thrown and that a later check on the same connection passes. For the copy, the total should be 0 before the first byte and the file's size at the end. A source of at least 64 MiB is needed to reach the flush inside the loop, and its copy must still pass a full check.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dbcopy {
 
@@ -20,6 +21,11 @@
 
 // Bytes copied between two looks at the cancel: a few milliseconds.
 constexpr int kChunkBytes = 1 << 20;
+
+// Bytes of a copy between two flushes to disk. Without them the system takes
+// the whole copy into memory, and one long flush at the end, which looks at no
+// cancel, does the real work behind a full bar.
+constexpr sqlite3_int64 kFlushBytes = 64 * sqlite3_int64(kChunkBytes);
 
 // Engine steps between two looks at a long statement's progress.
 constexpr int kEngineSteps = 20000;
@@ -39,15 +45,90 @@
     return value;
 }
 
-// Reads of the database file between two looks at the cancel during a check.
+// Nothing is known yet of the work ahead: a busy bar, without the numbers of
+// the step before.
+void showBusy(Progress *progress)
+{
+    if (!progress)
+        return;
+    progress->setTotal(0);
+    progress->setDone(0);
+}
+
+// Reads of the database file between two looks at the cancel during a check;
+// how far the check got is reported as often.
 constexpr int kReadsPerLook = 64;
+
+// A check goes over the file twice: the walk of the b-trees, then the rows.
+constexpr int kCheckRounds = 2;
+
+// How far a check got, by the pages read from its file. A page counts once for
+// each round, at its first read and at its second; further reads of it (the
+// engine's cache holds only some of the pages) tell nothing new.
+// The count is an estimate: a page still in the cache is not read, and the
+// second round does not need every page. It never goes back, and what is
+// reported never passes the total. The bar is busy again afterwards.
+class PageTally {
+public:
+    PageTally(sqlite3 *db, Progress *progress) : progress_(progress)
+    {
+        showBusy(progress_);
+        if (!progress_)
+            return;
+        // Where the amount cannot be told the bar stays busy; what is wrong
+        // with the file is for the check to find.
+        const int pages = intPragma(db, "PRAGMA page_count");
+        if (pages <= 0)
+            return;
+        const int freePages = intPragma(db, "PRAGMA freelist_count");
+        pageSize_ = intPragma(db, "PRAGMA page_size");
+        if (freePages < 0 || freePages >= pages || pageSize_ <= 0)
+            return;
+        reads_.assign(size_t(pages), 0);
+        // Most free pages are only named in the free list, and never read.
+        total_ = qint64(pages - freePages) * kCheckRounds;
+        progress_->setTotal(total_);
+    }
+    ~PageTally() { showBusy(progress_); }
+    PageTally(const PageTally &) = delete;
+    PageTally &operator=(const PageTally &) = delete;
+
+    // A read of the file that succeeded.
+    void count(sqlite3_int64 offset, int amount)
+    {
+        // A shorter read looks at the file's header, not at a page.
+        if (total_ == 0 || amount != pageSize_)
+            return;
+        const size_t page = size_t(offset / pageSize_);
+        if (page >= reads_.size() || reads_[page] >= kCheckRounds)
+            return;
+        ++reads_[page];
+        ++counted_;
+    }
+
+    // Tells the display.
+    void report()
+    {
+        if (total_ > 0)
+            progress_->setDone(std::min(counted_, total_));
+    }
+
+private:
+    Progress *progress_;
+    int pageSize_ = 0;
+    std::vector<unsigned char> reads_; // of each page, up to kCheckRounds
+    qint64 counted_ = 0;
+    qint64 total_ = 0; // 0 while the amount is not known
+};
 
 // The engine's walk of the b-trees in a check looks at neither the progress
 // handler nor an interrupt, only at its pages: while a check runs on this
 // thread, its file's reads go through watchedRead, which fails every read
-// once the operator cancelled, and the walk ends at once.
+// once the operator cancelled, and the walk ends at once. The same reads tell
+// how far the check got: the tally counts their pages.
 struct ReadWatch {
     Progress *progress = nullptr;
+    PageTally *tally = nullptr;
     const sqlite3_io_methods *original = nullptr;
     sqlite3_io_methods methods = {};
     int reads = 0;
@@ -59,6 +140,7 @@
 {
     ReadWatch &w = readWatch;
     if (!w.cancelled && ++w.reads % kReadsPerLook == 0) {
+        w.tally->report();
         try {
             w.progress->checkCancel();
         } catch (const Cancelled &) {
@@ -67,18 +149,22 @@
     }
     if (w.cancelled)
         return SQLITE_IOERR_READ;
-    return w.original->xRead(file, buffer, amount, offset);
-}
-
-// While alive, the reads of db's file are watched for the cancel.
+    const int result = w.original->xRead(file, buffer, amount, offset);
+    if (result == SQLITE_OK)
+        w.tally->count(offset, amount);
+    return result;
+}
+
+// While alive, the reads of db's file are watched for the cancel and counted
+// in the tally, which must outlive this.
 class WatchedReads {
 public:
-    WatchedReads(sqlite3 *db, Progress *progress)
+    WatchedReads(sqlite3 *db, Progress *progress, PageTally &tally)
     {
         if (!progress || sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_
             || !file_->pMethods)
             return;
-        readWatch = ReadWatch{progress, file_->pMethods, *file_->pMethods, 0, false};
+        readWatch = ReadWatch{progress, &tally, file_->pMethods, *file_->pMethods, 0, false};
         readWatch.methods.xRead = watchedRead;
         file_->pMethods = &readWatch.methods;
         watching_ = true;
@@ -141,6 +227,9 @@
     const QByteArray path = native(target);
     // Written through the descriptor that was checked, whatever the name holds meanwhile.
     const int out = makePrivateTarget(path, target);
+    // Opening the source can take a while (its key, another program's lock),
+    // and its size is known only then.
+    showBusy(progress);
     sqlite3 *db = nullptr;
     const auto fail = [&](const DbError &error) {
         sqlite3_close(db); // ends the read, if it began
@@ -170,6 +259,7 @@
     if (progress)
         progress->setTotal(size);
     QByteArray buffer(kChunkBytes, Qt::Uninitialized);
+    sqlite3_int64 synced = 0; // the bytes flushed to disk so far
     try {
         for (sqlite3_int64 at = 0; at < size;) {
             const int n = int(std::min<sqlite3_int64>(kChunkBytes, size - at));
@@ -185,6 +275,13 @@
                 written += int(w);
             }
             at += n;
+            // Flushed on the way, so that the bar keeps to what the disk has
+            // taken and a cancel waits for one slice at most.
+            if (at - synced >= kFlushBytes) {
+                if (::fsync(out) != 0)
+                    fail(DbError(QStringLiteral("无法写入文件“%1”。").arg(target)));
+                synced = at;
+            }
             if (progress) {
                 progress->setDone(at);
                 progress->checkCancel();
@@ -197,6 +294,7 @@
         throw;
     }
     sqlite3_close(db);
+    // What was written since the last flush on the way; all of a short copy.
     const bool flushed = ::fsync(out) == 0;
     ::close(out);
     if (!flushed) {
@@ -209,16 +307,16 @@
 {
     sqlite3 *db = connection.handle();
     const char *sql = check == Check::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check";
-    // The engine's walk of the b-trees is one step of its program: it tells
-    // nothing of how far it got (a busy bar). A cancel is taken at the walk's
-    // next page read, or where the program looks next.
-    if (progress)
-        progress->setTotal(0);
-    EngineProgress watch(db, progress);
+    // The engine's walk of the b-trees is one step of its program and tells
+    // nothing of how far it got; the pages it reads do. They are reported, and
+    // a cancel is taken, at the reads of the file and where the program looks
+    // at the progress between its steps.
+    PageTally tally(db, progress);
+    EngineProgress watch(db, progress, [&tally] { tally.report(); });
     bool whole = false;
     bool readsCancelled = false;
     {
-        const WatchedReads reads(db, progress);
+        const WatchedReads reads(db, progress, tally);
         sqlite3_stmt *stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
             // One row "ok" when whole; otherwise a row for each fault, or an error.
@@ -228,6 +326,8 @@
         sqlite3_finalize(stmt);
         readsCancelled = reads.cancelled();
     }
+    // The pages read since the last look.
+    tally.report();
     if (watch.wasCancelled() || readsCancelled)
         throw Cancelled();
     if (progress)
